When a key translation case fails, the message identifies the call by two bare decimal numbers. Nothing says which is the character and which is the key number, and virtual keys are compared in decimal although their table is written in hex. A failure should identify the table entry, label both inputs, show printable characters as themselves, and give actual and expected virtual keys in hex.

Both expectations in the loop append the same text, `c.character << " " << c.key`. The character is an `int32_t`, so it is streamed as a number: for the character 'a' with key number 0, the appended text is `97 0`. The reader has to know the order of the two fields and convert 97 back to a letter. The values that `EXPECT_EQ` prints are also decimal, so an expected virtual key of 'A' appears as 65, while `virtual_keys.h` defines its constants in hex.

The key number is the harder half to trace. The `VstKey` enumerators mostly take their values by counting on from the previous one, so a number such as 31 does not point to a name without counting through the enum. I could add a name to every case, but that would repeat what the initializers already say and would have to be kept in step with them. The position in the array identifies the entry just as well and follows from `&c - cases`, so I write it as `cases[i]`, which also makes it plain that counting starts at zero. The key number itself stays decimal, because negative and out-of-range numbers are easier to recognise that way.

Characters need three forms. Zero means that there is no character, so it reads as `none`. Codes from the space up to 0x7E are shown in quotes, followed by their hex code. Everything else, such as a control character, 0xE9 or 0x1F600, is shown in hex alone. Narrowing those to `char` could put a stray byte or a wrong letter into the test output, so the cast happens only inside the printable range. The same description serves the input character and both typed characters, which keeps the two messages consistent.

With the new text, the character 'a' with key number 0 is described as `character 'a' (0x61), key number 0` after its array position. If its virtual key came back as 0, the next line would read `virtual key 0x0, expected 0x41`. For the character 0x1F600 with key number 0, today's text is `128512 0`, whereas the new one says `character 0x1F600, key number 0`. If a typed character were wrongly returned for it, the second line would show that character against `expected none`.

The comparisons themselves keep the same operands, so what passes or fails does not change; only the text of a failure does. I keep both checks as `EXPECT_EQ`, so one bad entry still lets the rest of the loop run and a single run can show every mismatch. The description of the call is built once per entry and shared by both checks. The helpers need only `<sstream>` and `<string>`, and they sit in the anonymous namespace because they serve this test alone. I see no need for a separate test of the helpers, since they affect only the message.

@@ -1,6 +1,9 @@
 // The host's key calls as the panel's virtual keys: the interface's key numbers, characters
 // alone, and what is not a key.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/virtual_keys.h"
 #include "platform/vst2/vst_key_codes.h"
@@ -9,6 +12,24 @@
 
 using namespace vl;
 namespace vk = vl::ui::vk;
+
+// A code in hex, as the virtual key table writes them.
+std::string hex_code(int code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// A character for a failure message: as itself where it is printable ASCII, and its code.
+std::string describe_character(int character) {
+    if (character == 0) {
+        return "none";
+    }
+    if (character >= ' ' && character < 0x7F) {
+        return "'" + std::string(1, static_cast<char>(character)) + "' (" + hex_code(character) + ")";
+    }
+    return hex_code(character);
+}
 
 TEST(VstKeyCodes, KeyNumbersAndCharactersBecomeVirtualKeysAndTypedCharacters) {
     struct Case {
@@ -59,8 +80,15 @@
     };
     for (const Case& c : cases) {
         const TranslatedKey key = translate_vst_key(c.character, c.key);
-        EXPECT_EQ(key.virtual_key, c.virtual_key) << c.character << " " << c.key;
-        EXPECT_EQ(key.character, c.typed) << c.character << " " << c.key;
+        const std::string call = "cases[" + std::to_string(&c - cases) + "]: character " +
+                                 describe_character(c.character) + ", key number " +
+                                 std::to_string(c.key);
+        EXPECT_EQ(key.virtual_key, c.virtual_key)
+            << call << "\nvirtual key " << hex_code(key.virtual_key) << ", expected "
+            << hex_code(c.virtual_key);
+        EXPECT_EQ(key.character, c.typed)
+            << call << "\ntyped character " << describe_character(key.character) << ", expected "
+            << describe_character(c.typed);
     }
 }
 
